The tests for a track armed to follow the current one without a gap cover the cases where it does follow, and a seek or a stop before it is heard. They say nothing about an armed track that the plug-in declines, one whose format differs from the first track's, or one replaced by another before it is heard. Please cover these three cases: what the device plays, which song is current, and that the plug-in is never offered a file while it still holds one. A regression there means a skipped or garbled song.

The present tests arm a following track in two places. In TwoFilesOfOnePluginFollowInOneRun the first track is 300 ms, the armed one is 200 ms, and the second is meant to follow the first within one run. The other test holds the device 100 ms short of the end of a 1000 ms song, while the armed 500 ms song is already open behind it, and then acts on the player. In both, the armed song is a good one with the default format, and it is never exchanged for another.

That leaves the less happy outcomes without any check. An armed path is only a name until the decoding thread opens it at the end of the current data, so the plug-in may decline it then, or accept it with a format the running output cannot take. The user can also arm something else while the second song waits in the queue. The player promises a definite behaviour in each case: a song joins only when it opens with the run's format, and arming another path takes an unheard song out again.

These cases deserve attention because one plug-in holds a single file. To open the second file, the first source has to give its own up, even if the second then turns out to be unusable. The first song is therefore current while its file may be closed inside the plug-in, and the next run has to take that file back. A mistake there would not show in a single run, so the refusal test plays the first song twice for each kind of refusal.

I use five settings for the track that cannot follow. With accept=0 the plug-in declines it, and with bits=12 the plug-in accepts it but the format is one no output opens for. The remaining three, bits=24, channels=1 and rate=48000, are playable formats that differ from the default of two channels, 16 bits and 44100 Hz in exactly one property. Varying one property at a time means a comparison that forgets the channels, the rate or the width fails in a trace that names the culprit.

The expected numbers follow directly from the track lengths. The first track lasts 300 ms, which is 13230 frames or 52920 bytes in the default format, and each run must deliver exactly those bytes. If the 24-bit track were joined by mistake, its 8820 frames at 6 bytes each would add another 52920 bytes and the comparison would fail. Today that input is simply not tried, because the present test arms only a 200 ms track with default settings, which is supposed to follow.

Besides the PCM, the song that counts as current matters to the user interface. After each run I expect waitForStop to answer 0, meaning that no song change was posted, the duration to stay 300, and the stream information to equal what it was before the run. That last comparison catches a refused song whose details leak into the current one, which the bytes alone would not reveal. I empty the message queue before each play, so a message left from opening or from the previous run cannot be taken for the stop.

For the plug-in's side I considered writing out the complete call list for every setting, as the existing tests do with fileCalls. The lists would differ between a declined file and a file that is opened and then closed again, and they would fix details of how the first file is taken back that are not the point here. The rule that matters is in the plug-in interface: a plug-in holds at most one open file, and the player closes it before the next open. A small check on the log expresses precisely that.

The check walks the log and remembers whether a file is held. A line starting with "open" while one is held makes it answer false, and a "close" clears the state. The line "open declined" needs care, because it is an offer that leaves the plug-in with nothing. The sequence "open", "start", "close", "open declined" passes, while "open", "start", "open declined" does not, since the second file was offered too early. Treating only the plain "open" line as an offer would miss that second sequence.

The replacement case needs the second song to be open but unheard, which is the situation the seek and stop test already constructs. It does so with a lambda that counts "open" lines, an advance of the clock and a polling loop. Copying this into another test would leave two versions of a delicate wait, so I move it into one function that both use. It keeps the same limit of 5000 rounds of 1 ms and the same two conditions, and the seek and stop test still asserts that the second file was opened and that exactly 39690 frames were played.

A clock turned by hand is the right tool here, rather than a device paced at real time. With 39690 frames granted, the device stops at 900 ms of the 1000 ms song however slowly the test machine runs, and the second song cannot start to be heard in the middle of the test. With real-time pacing I would have only a 100 ms window in which to arm the third track, and a busy machine could easily miss it. The test would then fail for reasons unrelated to the player.

Once the device is held, I arm a third track of 400 ms with seed 3. The position must still read 900 and the duration 1000, because the first song is the one being heard and it plays on from there. After the clock is advanced by ten seconds of frames, exactly one song change is expected, and the duration becomes 400. A player that kept the second song would report 500 there, or two song changes if it played the second and then the third.

The end of the PCM is exact as well. It must be frames 39690 to 44100 of the first song followed by all 17640 frames of the third, which is 17640 plus 70560 bytes, or 88200 in total. I compare the end of the output instead of the whole, because the sink receives whole blocks, so a block cut off at 900 ms probably never reaches it. Whatever comes before that tail must be a prefix of the first song and no longer than the 39690 frames granted, which leaves no room for any of the second song.

I do not pin the exact list of calls for the replacement. Resuming at 900 ms most likely goes through the same reopening and seek as an explicit seek does, but the header promises only that the current song plays on where it is heard. The position and the PCM test that promise, and the one-file check covers the interface rule. If the player later finds a cheaper way to resume, this test should not object to it.

The rig gets an armNext beside its open, so that tests pass ordinary path strings and the conversion to UTF-16 happens in one place. The two existing calls use it too, with the same tracks and settings, so what those tests arm does not change. Nothing in the engine or in the test plug-in has to change, since the settings and log lines I rely on are ones the present tests already use. The seeds stay distinct within each test, so bytes from the wrong song cannot pass for the right ones.

@@ -135,6 +135,8 @@
   }
 
   bool open(const std::string& path) { return player->open(util::fromUtf8(path)); }
+  // The track to follow the current one without a gap.
+  void armNext(const std::string& path) { player->armNext(util::fromUtf8(path)); }
 
   // Plays to the end; the state messages of the run.
   std::vector<std::pair<int, int>> playToEnd() {
@@ -651,6 +653,34 @@
   return first;
 }
 
+// Whether the plug-in held no file each time it was offered one.
+bool heldOneFileAtMost(const std::vector<std::string>& log) {
+  bool holding = false;
+  for (const auto& line : log) {
+    if (line.rfind("open", 0) == 0) {
+      if (holding) return false;
+      holding = line == "open";  // "open declined" leaves the plug-in without a file
+    } else if (line == "close") {
+      holding = false;
+    }
+  }
+  return true;
+}
+
+// Lets a device held by a fresh clock play frames, and waits up to about five seconds until it has
+// and p.so has opened a second file, which then follows in the queue. False without that file.
+bool playUntilSecondOpens(const PluginRig& rig, platform::OfflineAudioClock& clock,
+                          uint32_t frames) {
+  auto secondOpened = [&] {
+    auto log = rig.log("p.so");
+    return std::count(log.begin(), log.end(), "open") == 2;
+  };
+  clock.advance(frames);
+  for (int i = 0; i < 5000 && (!secondOpened() || clock.played() < frames); ++i)
+    platform::sleepMs(1);
+  return secondOpened();
+}
+
 // The plug-in's file calls: it never holds two files, so the first gives its
 // file up once its data has ended, before the second opens.
 std::vector<std::string> fileCalls(const std::vector<std::string>& log) {
@@ -668,7 +698,7 @@
   // The first track is 300 ms, 13230 frames, and the second 200 ms, 8820 frames, with distinct
   // seeds so their PCM differs.
   ASSERT_TRUE(rig.open(rig.addTrack("a", "durationMs=300\nseed=1")));
-  rig.player->armNext(util::fromUtf8(rig.addTrack("b", "durationMs=200\nseed=2")));
+  rig.armNext(rig.addTrack("b", "durationMs=200\nseed=2"));
   ASSERT_TRUE(rig.player->play());
   // Exactly one song change within the single run shows the second file followed the first in that
   // run.
@@ -679,6 +709,30 @@
   // rewound.
   EXPECT_EQ(fileCalls(rig.log("p.so")),
             (std::vector<std::string>{"open", "start", "close", "open", "start", "rewind"}));
+}
+
+// A second file that is declined, or whose format is not the run's, ends the
+// run with the first song, which stays current and plays again in full.
+TEST(PluginSource, ASecondFileThatCannotFollowLeavesTheFirstCurrent) {
+  PluginRig rig;
+  rig.addPlugin("p.so");
+  rig.createPlayer();
+  for (const char* settings : {"accept=0", "bits=12", "bits=24", "channels=1", "rate=48000"}) {
+    SCOPED_TRACE(settings);
+    ASSERT_TRUE(rig.open(rig.addTrack("a", "durationMs=300\nseed=1")));
+    rig.armNext(rig.addTrack("b", std::string("durationMs=200\nseed=2\n") + settings));
+    const engine::StreamInfo info = rig.player->streamInfo();
+    // The second run needs the first file again, which the plug-in gave up for the second.
+    for (int run = 0; run < 2; ++run) {
+      rig.messages.take();
+      ASSERT_TRUE(rig.player->play());
+      EXPECT_EQ(rig.waitForStop(), 0) << "run " << run;
+      EXPECT_EQ(rig.player->duration(), 300) << "run " << run;
+      EXPECT_EQ(rig.player->streamInfo(), info) << "run " << run;
+      EXPECT_EQ(rig.takePcm(), pluginPcm({}, 0, 13230, 1)) << "run " << run;
+    }
+    EXPECT_TRUE(heldOneFileAtMost(rig.log("p.so")));
+  }
 }
 
 // The device is held at the first song's last 100 ms while the second already
@@ -708,20 +762,11 @@
     auto clock = std::make_shared<platform::OfflineAudioClock>();
     rig.createPlayer(0, clock);
     ASSERT_TRUE(rig.open(rig.addTrack("a", "durationMs=1000\nseed=1")));
-    rig.player->armNext(util::fromUtf8(rig.addTrack("b", "durationMs=500\nseed=2")));
+    rig.armNext(rig.addTrack("b", "durationMs=500\nseed=2"));
     ASSERT_TRUE(rig.player->play());
-    auto secondOpened = [&] {
-      auto log = rig.log("p.so");
-      return std::count(log.begin(), log.end(), "open") == 2;
-    };
     // 900 ms of the 1000 ms song is 39690 frames. The device may play only that many, so it stops
     // 100 ms short of the end.
-    clock->advance(39690);  // 900 ms
-    // Polls for up to about five seconds until the device has used up the clock's allowance and
-    // the second file is open, meaning it already follows in the queue.
-    for (int i = 0; i < 5000 && (!secondOpened() || clock->played() < 39690); ++i)
-      platform::sleepMs(1);
-    ASSERT_TRUE(secondOpened());
+    ASSERT_TRUE(playUntilSecondOpens(rig, *clock, 39690));
     ASSERT_EQ(clock->played(), 39690u);
     ASSERT_EQ(rig.player->position(), 900);
 
@@ -755,6 +800,40 @@
     EXPECT_TRUE(std::equal(tail.begin(), tail.end(), pcm.begin() + static_cast<ptrdiff_t>(heard)));
     EXPECT_EQ(fileCalls(rig.log("p.so")), c.fileCalls);
   }
+}
+
+// With the second file queued but unheard, arming a third takes the second
+// out: the first plays on where it is heard and the third follows it.
+TEST(PluginSource, ArmingAnotherFileBeforeTheSecondIsHeardReplacesIt) {
+  PluginRig rig;
+  rig.addPlugin("p.so");
+  auto clock = std::make_shared<platform::OfflineAudioClock>();
+  rig.createPlayer(0, clock);
+  ASSERT_TRUE(rig.open(rig.addTrack("a", "durationMs=1000\nseed=1")));
+  rig.armNext(rig.addTrack("b", "durationMs=500\nseed=2"));
+  ASSERT_TRUE(rig.player->play());
+  ASSERT_TRUE(playUntilSecondOpens(rig, *clock, 39690));
+  ASSERT_EQ(rig.player->position(), 900);
+
+  rig.armNext(rig.addTrack("c", "durationMs=400\nseed=3"));
+  EXPECT_EQ(rig.player->position(), 900);
+  EXPECT_EQ(rig.player->duration(), 1000);
+  clock->advance(44100 * 10);
+  EXPECT_EQ(rig.waitForStop(), 1);
+  EXPECT_EQ(rig.player->duration(), 400);
+  // The run ends with the first song's last 100 ms and all 17640 frames of the third. What was
+  // heard before that is the first song's start, so nothing of the second was played.
+  const std::vector<uint8_t> first = pluginPcm({}, 0, 44100, 1);
+  const std::vector<uint8_t> tail =
+      joined(pluginPcm({}, 39690, 44100, 1), pluginPcm({}, 0, 17640, 3));
+  const std::vector<uint8_t> pcm = rig.takePcm();
+  ASSERT_GE(pcm.size(), tail.size());
+  const size_t heard = pcm.size() - tail.size();
+  ASSERT_LE(heard, size_t{39690} * 4);
+  const auto resumed = pcm.begin() + static_cast<ptrdiff_t>(heard);
+  EXPECT_TRUE(std::equal(pcm.begin(), resumed, first.begin()));
+  EXPECT_TRUE(std::equal(tail.begin(), tail.end(), resumed));
+  EXPECT_TRUE(heldOneFileAtMost(rig.log("p.so")));
 }
 
 // An outside author's plug-in, with its table written out entry by entry and
